The test databases for the disk page manager are always created with 4096-byte pages and 8 pages per extent. A manager that assumed those two values, instead of using the ones the database was created with, could pass unnoticed. Please also cover a database with another page size and extent size: what its prologue records and reports after reopening, how far page regions reach, how the file grows and shrinks, and when a shortened file needs repair. Also check that a page size changed in the file under an open database is refused. Existing tests must keep their present databases.

CreateDatabase in the fixture takes a page count and a password, and then calls CreateAndOpenDatabase with the literals 4096 and 8. A test that builds its file through this helper therefore cannot ask for another page size or extent size. The manager itself accepts both as uint16_t arguments, so the restriction belongs to the fixture and not to the program.

This matters because a page size takes part in almost every position the manager computes. If some code path used 4096 where it should use the size read from the header, the result would be the same number for these databases. The expectations would then confirm the constant just as readily as the correct calculation. I have no evidence of such a mistake; the gap is that these databases could not reveal one.

I give CreateDatabase two more parameters, PageSize and ExtentPageCount, with the defaults 4096 and 8. They come after Password, so a call such as CreateDatabase(4) or CreateDatabase() compiles as before and creates the same file. The comment about the fixed values has to change as well, because they become defaults that the prologue test relies on.

One alternative is to run the existing tests over a list of page sizes. That would mean rewriting byte positions and message texts that are currently easy to read as literals, and a failure would be harder to place. Another is to let the new tests call CreateAndOpenDatabase themselves, but each would then repeat the step that extends the file, sets LastUsedPageNo and writes the header. Two defaulted parameters keep that step in one place.

For the second shape I choose 8192-byte pages and 4 pages per extent. Both values differ from the defaults, and one is larger while the other is smaller, so swapping or hard-coding either of them shows up. I assume that 8192 is an ordinary accepted page size. The rejected sizes I know of are 0 and 40, the bare page header, so this is very probably right.

The first new test creates three such pages and looks at the raw file before it opens it. The size should be 380 + 3 * 8192 = 24956 bytes, with 8192 stored at offset 26 and 4 at offset 28. After the open, PageOffset(2) should be 380 + 2 * 8192 = 16764, where 4096-byte pages give 8572. I also check PageSize and PageDataSize, because a correct header field does not prove that the sizes used for page buffers were set from it. The page header of a database file is 40 bytes, so the data size should be 8152.

Page regions need their own case, since the bound is what keeps a read or write inside its page. With the present databases, a region at offset 4000 of 100 bytes is refused because it ends at 4100. In an 8192-byte page, four bytes at offset 8188 end exactly at the page end and must be accepted, although a limit fixed at 4096 would reject them. A region at 8100 of 100 bytes ends at 8200 and must fail with a text that names both 8200 and 8192. The byte locks follow the same bound, so byte 8191 can be locked and byte 8192 cannot.

Growing and shrinking is checked through the length of the file on disk. I extend an empty database by five pages, which makes 380 + 5 * 8192 = 41340 bytes, and mark page 1 as the last used one. TruncateDatabase should then leave two pages and 380 + 2 * 8192 = 16764 bytes. Neither five nor two is a multiple of the four pages in an extent, so the test also notices a file that is resized in whole extents instead of whole pages.

The repair check gets the most telling example. A database of two 8192-byte pages is 16764 bytes long, and cutting 100 bytes leaves 16664. Measured against 4096-byte pages, the file would need only 8572 bytes and would look complete, so the damage would go unreported. Measured with its own page size it is short, and RepairNeeded must be true. I close the manager of the undamaged copy first, because the helper replaces the file at the same path.

The last case concerns a page size that changes while the database is open. ReadDBHeader is documented to check the header again and not to allow that change. I use a database without pages, so that the page count stays 0 and the patched header is consistent in itself. A second manager opens the patched file and reports 8192, which shows that the value is acceptable for a fresh open. The manager that opened it at 4096 must then throw, and the only reason left for it is the change. I call ReadDBHeader once before the patch too, so a manager that always throws would not pass.

For that refusal I expect an EQVNException and nothing more specific. I do not know its text or its native code for certain, and guessing either would tie the test to something that still has to be checked. For the region error I can be exact, because the message has a fixed form with the end offset and the page size in it.

No new include is needed: GetLE16 and PutLE16 come from the same little-endian helpers as the GetLEInt16 and GetLEInt32 calls that the tests already use. Each new case opens its managers through Open, so the short lock retry applies and a blocked lock fails quickly. The present expectations stay as they are, since the default arguments reproduce the values that were fixed before.

@@ -53,11 +53,12 @@
   }
 
   // A new database of PageCount pages whose headers carry their types.
-  void CreateDatabase(int32_t PageCount = 0, const TQVNPassword& Password = {}) {
-    // Uses 4096-byte pages and 8 pages per extent, the values the prologue test reads back from
-    // the header.
+  // The defaults, 4096-byte pages and 8 pages per extent, are the values the prologue test reads
+  // back from the header; a test that must tell the file's own sizes from them passes others.
+  void CreateDatabase(int32_t PageCount = 0, const TQVNPassword& Password = {}, uint16_t PageSize = 4096,
+                      uint16_t ExtentPageCount = 8) {
     TQVNDiskPageManager pm;
-    pm.CreateAndOpenDatabase(FPath, Password, 4096, 8);
+    pm.CreateAndOpenDatabase(FPath, Password, PageSize, ExtentPageCount);
     if (PageCount > 0) {
       pm.ExtendFile(PageCount);
       // Without this the header keeps LastUsedPageNo = -1, as a fresh database shows, and the
@@ -147,6 +148,25 @@
     EXPECT_EQ(e.Text(), "Error - database file " + FPath + " is in use.");
     EXPECT_EQ(e.NativeError, QVNErrOpenInUse);
   }
+}
+
+TEST_F(DiskPageManagerTest, ThePrologueRecordsThePageAndExtentSizeOfItsCreation) {
+  CreateDatabase(3, {}, 8192, 4);
+  const std::vector<uint8_t> bytes = ReadFileBytes(FPath);
+  // The prologue takes 380 bytes here too; only the pages behind it are larger.
+  ASSERT_EQ(bytes.size(), 380u + 3 * 8192);
+  EXPECT_EQ(GetLE16(bytes, 26), 8192);
+  EXPECT_EQ(GetLE16(bytes, 28), 4);
+
+  TQVNDiskPageManager pm;
+  EXPECT_FALSE(Open(pm).RepairNeeded);
+  EXPECT_EQ(pm.DBHeader().PageSize, 8192);
+  EXPECT_EQ(pm.DBHeader().PageCountInExtent, 4);
+  // The sizes the page buffers use follow the header; 40 bytes are the page header.
+  EXPECT_EQ(pm.PageSize(), 8192);
+  EXPECT_EQ(pm.PageDataSize(), 8192 - 40);
+  EXPECT_EQ(pm.PageOffset(2), 380 + 2 * 8192);
+  EXPECT_EQ(pm.PageCount(), 3);
 }
 
 TEST_F(DiskPageManagerTest, ADatabaseBehindOtherContentIsFoundAndNothingBeforeItIsTouched) {
@@ -254,6 +274,21 @@
   EXPECT_EQ(OpenError().rfind("Cannot Read from file", 0), 0u);
 }
 
+TEST_F(DiskPageManagerTest, ThePageSizeMayNotChangeUnderAnOpenDatabase) {
+  CreateDatabase();
+  TQVNDiskPageManager pm;
+  Open(pm);
+  pm.ReadDBHeader();  // unchanged: accepted
+  std::vector<uint8_t> pageSize(2);
+  PutLE16(pageSize, 0, 8192);
+  PatchFile(26, pageSize);
+  // The patched header is valid in itself: a fresh open takes it.
+  TQVNDiskPageManager fresh;
+  Open(fresh);
+  EXPECT_EQ(fresh.PageSize(), 8192);
+  EXPECT_THROW(pm.ReadDBHeader(), EQVNException);
+}
+
 TEST_F(DiskPageManagerTest, RepairIsReportedForInterruptedWritesOldVersionsAndLostPages) {
   CreateDatabase(2);
   const std::vector<uint8_t> good = ReadFileBytes(FPath);
@@ -279,6 +314,16 @@
   TQVNDiskPageManager pm;
   // The undamaged copy asks for no repair, so each case above differs only by its damage.
   EXPECT_FALSE(Open(pm).RepairNeeded);
+  pm.CloseDatabase();
+
+  // The length is judged by the file's own page size: cut to 16664 bytes, this file would still
+  // be long enough for two pages of 4096 bytes, but not for its two of 8192.
+  CreateDatabase(2, {}, 8192, 4);
+  std::vector<uint8_t> cut = ReadFileBytes(FPath);
+  cut.erase(cut.end() - 100, cut.end());
+  WriteFileBytes(FPath, cut);
+  TQVNDiskPageManager largePages;
+  EXPECT_TRUE(Open(largePages).RepairNeeded);
 }
 
 // A reader of a read-only file stays in the multi-user mode it asked for:
@@ -508,6 +553,30 @@
   EXPECT_THROW(pm.IsPageRegionLocked(0, 4000, 100), EQVNException);
 }
 
+TEST_F(DiskPageManagerTest, PageRegionsReachToTheEndOfALargerPage) {
+  CreateDatabase(3, {}, 8192, 4);
+  TQVNDiskPageManager pm;
+  Open(pm);
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  // Offset 8188 plus 4 bytes ends exactly at the page end of 8192.
+  pm.WritePageRegion(data, 1, 8188);
+  std::vector<uint8_t> back(4);
+  pm.ReadPageRegion(back, 1, 8188);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(ReadFileBytes(FPath)[380 + 8192 + 8188], 1);
+
+  std::vector<uint8_t> hundred(100);
+  try {
+    pm.ReadPageRegion(hundred, 1, 8100);
+    FAIL();
+  } catch (const EQVNException& e) {
+    EXPECT_EQ(e.Text(), "Error - invalid page offset = 8200, page size = 8192");
+  }
+  EXPECT_TRUE(pm.LockPageByte(0, 8191));
+  EXPECT_TRUE(pm.UnlockPageByte(0, 8191));
+  EXPECT_THROW(pm.LockPageByte(0, 8192), EQVNException);
+}
+
 TEST_F(DiskPageManagerTest, TheFileGrowsAndShrinksInWholePages) {
   CreateDatabase();
   TQVNDiskPageManager pm;
@@ -532,6 +601,20 @@
   EXPECT_EQ(pm.PageCount(), 3);
   pm.TruncateDatabase();  // nothing unused left
   EXPECT_EQ(pm.PageCount(), 3);
+}
+
+TEST_F(DiskPageManagerTest, AFileOfLargerPagesGrowsAndShrinksByItsOwnPageSize) {
+  CreateDatabase(0, {}, 8192, 4);
+  TQVNDiskPageManager pm;
+  Open(pm);
+  // Neither 5 nor 2 pages fill whole extents of 4, so the unit must be the page.
+  pm.ExtendFile(5);
+  pm.DBHeader().LastUsedPageNo = 1;
+  pm.WriteDBHeader();
+  EXPECT_EQ(ReadFileBytes(FPath).size(), 380u + 5 * 8192);
+  pm.TruncateDatabase();
+  EXPECT_EQ(pm.PageCount(), 2);
+  EXPECT_EQ(ReadFileBytes(FPath).size(), 380u + 2 * 8192);
 }
 
 TEST_F(DiskPageManagerTest, AShrinkThatFailsMidwayLeavesAConsistentFile) {
